The faceplate picture presents its two ends as rack ears, yet the only hardware on them is a bare screw in each corner, lying straight on the metal. Nothing shows how the plate would fasten to a rack, so the ears look unfinished next to the rest of the panel. Each corner should read as a real rack mount in both themes: an oblong slot through the ear, a washer across it, and the screw on top. The screws keep their present positions and angles, the ears keep their width, and the rest of the picture stays as it is.

The ears exist today as two upright grooves at the design x positions 30 and 1010, plus a slight darkening of everything outside those two lines. The last hardware painted is four direct `paintScrew` calls at (15, 22), (15, 418), (1025, 22) and (1025, 418). Between the darkening of the ears and those calls, nothing in these places treats an ear as something that bolts to a rack. The screws therefore sit on bare plate.

What is missing is the layer between plate and screw. On real equipment the ear has an oblong slot, a washer bridges it, and the screw clamps the washer down. I want those two parts in the picture, drawn with the same light and shading as the other hardware, so that the corners belong to the panel.

The helpers for this are already here. `maskOf` turns a path in design units into a coverage plane, `innerShadow` and a non-raised `bevel` make a recess, and `dropShadow` with a raised `bevel` makes a raised part. A slot is a recess and a washer is a raised disc, so each is one path holding all four shapes, followed by a few shading calls. Collecting the four shapes in one path means that each layer is rasterised and shaded once instead of four times.

The alternative is to extend `paintScrew` so that it draws its own washer and slot pixel by pixel. I decide against it because that function takes a radius and is probably used for other, smaller screws that have no ear beneath them. It would also need a flag for something that does not belong to a screw. A separate `paintRackMounts` that ends by calling `paintScrew` leaves the screw itself alone.

Order matters, because each layer covers the one before it. The slots come first, the washers next, and the screws last. With slots and screws swapped, the slot would cut through the screw head. The whole group runs where the four screw calls run now, after the jewel seats and before `paintFinish`, so the vignette and grain still cover the new parts.

The dimensions follow from the ear. With `earWidth` at 30, `mountSlotLength` is 22, so the left slot runs from 4 to 26 and leaves 4 units of metal on either side. That keeps it clear of the groove, whose dark strip starts at 29.45. The washer has a radius of 7.2, so it covers 7.8 to 22.2 and leaves 3.8 units of slot showing at each end. The slot is 7 units high and the washer is 14.4 across, so the washer bridges it fully. I still have to check that the default screw radius is well below 7.2, so that a ring of washer stays in view.

The ear width also needs a single home. At present 30 and 1010 are typed once for the grooves and again for the darkening, and the screw centres at 15 and 1025 silently depend on them. A third user of the same numbers is the moment to name them, so I introduce `earWidth`, `leftEarEdge` and `rightEarEdge` beside `W` and `H`, and I take the mount centres from `earWidth` too.

These constants must not move anything. The design is 1040 units wide, so `rightEarEdge` is 1040 − 30 = 1010, and the right-hand mounts are centred at 1040 − 15 = 1025. The design is 440 units high, so the lower mounts are at 440 − 22 = 418. All of these are whole numbers that a float holds exactly, so the grooves, the darkened strips and the screws land where they land now. The four angles 0.35, 1.10, 0.75 and 0.15 stay with the same corners.

Take the design point (6.5, 22), beside the top-left screw. At three picture pixels per design pixel it falls in pixel (19, 66). That is 8.5 units from the screw's centre at (15, 22), and today it shows ear metal. With the mounts in place it lies inside the slot, 2.5 units in from the left end and on the centre line. It becomes `st.panelBottom` scaled by 0.15 and then darkened further by the shadows, so it is nearly black in both themes.

The second point is (15, 40), in the same ear but 18 units below the mount's centre. It shows ear metal today and still does afterwards, because the slot reaches only 3.5 units below the centre and the washer only 7.2. The washer's shadow is moved down by 3 picture pixels, which is 1 unit, and its blur is equally small, so it fades out long before that point.

The colours come from the existing `Style`, so neither palette needs a new field. The slot uses a strongly darkened `panelBottom`. The washer uses `st.screw` scaled by about 0.82, which sets it a shade below the screw while keeping the two in the same metal. The washer grain gets its own pair of seeds, 51 for night and 52 for studio, so the two themes do not share a pattern.

The washer's drop shadow also falls into the open ends of its slot, and I accept that. The slot is already almost black there, so the effect is slight, and it is what a washer lying over an opening would do. The cost is two more coverage planes with their blurs and distance transforms at full canvas size. For a tool that paints each theme's picture once, that is fine.

The signature of `paintFaceplate` does not change, and `Main.cpp` still turns its canvas into an image for either theme. What it gets is different in the four corners, so the stored pictures have to be generated again. The lettering that runs along the ears is anchored at mid-height, at y 220, so it should stay clear of mounts at 22 and 418, though I want to see that on the finished panel. The summary at the top of the file lists four corner screws among the layers, and it has to name the rack mounts instead.

A test should paint both themes and compare pixel (19, 66) with pixel (19, 120), which is plain ear metal in the same column. The first must be much darker, and the mirrored pair near the right end should behave the same way. Comparing the canvas with the present output is also worthwhile: differences should stay within about 12 design units of the four mount centres. A difference along a groove or at the inner border of an ear would mean that one of the new constants is wrong.

@@ -1,8 +1,8 @@
 /*
  * Paints the faceplate picture pixel by pixel into a W by H Canvas, in one of two palettes.
  * paintFaceplate picks a Style and then builds up layers in a fixed order: brushed plate, recessed
- * section fields, knob caps with their seats, raised housings with wells, jewel seats, four corner
- * screws and a final vignette. Each layer mixes over the ones before it, so that order decides
+ * section fields, knob caps with their seats, raised housings with wells, jewel seats, four rack
+ * mounts and a final vignette. Each layer mixes over the ones before it, so that order decides
  * what covers what. Shapes are given in design units; maskOf turns them into coverage planes,
  * which the shading helpers bevel, shadow and paint through.
  */
@@ -22,6 +22,12 @@
 constexpr float S = (float) L::pictureScale; // picture pixels per design pixel
 constexpr int W = L::designWidth * L::pictureScale;
 constexpr int H = L::designHeight * L::pictureScale;
+
+// The rack ears are strips of this width, in design units, at the left and right end of the plate;
+// the two edges are the upright lines where the ears meet its centre.
+constexpr float earWidth = 30.0f;
+constexpr float leftEarEdge = earWidth;
+constexpr float rightEarEdge = (float) L::designWidth - earWidth;
 
 //==================================================================================================
 struct CapMaterial
@@ -276,7 +282,7 @@
     });
 
     // Rack ears: a V-groove sets each ear off from the centre of the plate.
-    for (const auto gx : { 30.0f, 1010.0f })
+    for (const auto gx : { leftEarEdge, rightEarEdge })
     {
         // Each groove is a dark strip from gx − 0.55 to gx + 0.25 with a lit strip right after it,
         // both running the full design height.
@@ -322,7 +328,7 @@
     canvas.forEach ([&] (int x, int, Rgb& c) {
         // x goes back to design units so the ear limits match the groove positions used above.
         const auto fx = (float) x / S;
-        if (fx < 30.0f || fx > 1010.0f)
+        if (fx < leftEarEdge || fx > rightEarEdge)
             c = scaled (c, st.night ? 0.86f : 0.95f);
     });
 }
@@ -781,6 +787,80 @@
 }
 
 //==================================================================================================
+// Rack mounts: in each corner of the plate an oblong slot through the ear, a washer across it and
+// the screw that clamps them to the rack.
+
+// Slot, washer and screw of one mount share the same centre.
+struct RackMount
+{
+    float x, y;  // centre in design units
+    float angle; // turn of the screw's cross slot, in radians
+};
+
+// The slot leaves 4 design units of metal on either side of it within the ear, and it is longer
+// than the washer is wide, so both of its ends stay in view.
+constexpr float mountSlotLength = earWidth - 8.0f;
+constexpr float mountSlotHeight = 7.0f;
+// Wider than the screw head, so a ring of the washer shows around it.
+constexpr float washerRadius = 7.2f;
+
+std::vector<RackMount> rackMounts()
+{
+    // The mounts stand in the middle of the ears, 22 units from the top and bottom of the plate.
+    const auto left = earWidth * 0.5f, right = (float) L::designWidth - earWidth * 0.5f;
+    const auto top = 22.0f, bottom = (float) L::designHeight - 22.0f;
+
+    // Each screw has its own slot angle, as if tightened by hand.
+    return { { left, top, 0.35f }, { left, bottom, 1.10f }, { right, top, 0.75f }, { right, bottom, 0.15f } };
+}
+
+void paintMountSlots (Canvas& canvas, const std::vector<RackMount>& mounts, const Style& st)
+{
+    // A corner radius of half the height gives the slots round ends.
+    juce::Path slots;
+    for (const auto& m : mounts)
+        slots.addRoundedRectangle (m.x - mountSlotLength * 0.5f, m.y - mountSlotHeight * 0.5f, mountSlotLength,
+                                   mountSlotHeight, mountSlotHeight * 0.5f);
+
+    const auto slotCov = maskOf (slots);
+    // Only the unlit rack lies behind a slot, so it is filled flat and nearly black; the shadow and
+    // the recess bevel then show the thickness of the plate.
+    canvas.paint (slotCov, [&] (int, int, Rgb) { return scaled (st.panelBottom, 0.15f); });
+    innerShadow (canvas, slotCov, 0.8f * S, 1.6f * S, 1.0f * S, 0.9f);
+    bevel (canvas, slotCov, 1.0f * S, 1.4f, false, st);
+}
+
+void paintWashers (Canvas& canvas, const std::vector<RackMount>& mounts, const Style& st)
+{
+    const auto seed = st.night ? 51u : 52u;
+
+    juce::Path washers;
+    for (const auto& m : mounts)
+        washers.addEllipse (m.x - washerRadius, m.y - washerRadius, washerRadius * 2.0f, washerRadius * 2.0f);
+
+    const auto washerCov = maskOf (washers);
+    // The shadow falls on the ear and into the open ends of the slot.
+    dropShadow (canvas, washerCov, 0.5f * S, 1.0f * S, 1.0f * S, st.dropShadow * 0.8f);
+    // The same metal as the screw but a shade darker, so the head stands out from it.
+    canvas.paint (washerCov, [&] (int x, int y, Rgb) {
+        const auto grain = (hash2 (x, y, seed) - 0.5f) * 0.05f;
+        return scaled (st.screw, 0.82f + grain);
+    });
+    bevel (canvas, washerCov, 0.8f * S, 1.2f, true, st);
+}
+
+void paintRackMounts (Canvas& canvas, const Style& st)
+{
+    const auto mounts = rackMounts();
+
+    // From the plate upwards: each part covers the middle of the one below it.
+    paintMountSlots (canvas, mounts, st);
+    paintWashers (canvas, mounts, st);
+    for (const auto& m : mounts)
+        paintScrew (canvas, m.x, m.y, m.angle, st);
+}
+
+//==================================================================================================
 // Finish: a faint vignette and grain, the same in both themes.
 
 void paintFinish (Canvas& canvas, const Style& st)
@@ -816,12 +896,7 @@
     paintJewelSeat (canvas, L::airJewel, st);
     paintJewelSeat (canvas, L::tubeJewel, st);
 
-    // Positions are in design units, in the rack ears beyond 30 and 1010; each screw has its own
-    // slot angle.
-    paintScrew (canvas, 15.0f, 22.0f, 0.35f, st);
-    paintScrew (canvas, 15.0f, 418.0f, 1.10f, st);
-    paintScrew (canvas, 1025.0f, 22.0f, 0.75f, st);
-    paintScrew (canvas, 1025.0f, 418.0f, 0.15f, st);
+    paintRackMounts (canvas, st);
 
     paintFinish (canvas, st);
     return canvas;
